The group-move coverage checks where the objects end up only after a commit. Nothing confirms that the worksheet objects stay put while their group is dragged, or that cancelling a group move leaves them unchanged. Both should be tested, since cancel depends on them.

A selection never edits worksheet objects in place. Each selected object is cloned, the clone takes every move, and `EndDrag` either copies the result back (argument 0) or discards it (argument 1). The group test checks `groupRect` after the drop, then calls `EndDrag(0)` and only afterwards looks at the line and the dot. That order cannot tell a move made on the copies from one written straight into the originals.

The drag goes from (150, -150) to (160, -155), a delta of (10, -5). If the drop moved the original line directly, its start would already be (110, -105) before the commit, and the position check after `EndDrag(0)` would still pass. Checking the originals just before the commit closes that hole: the line must still run from (100, -100) to (300, -100) and the dot must still be centred at (200, -300), while `groupRect` has already moved to (110, -325, 310, -100).

Cancelling deserves its own test, because a commit cannot be undone within the same selection and the two endings should not share a fixture. I use the same two objects and the same drag, so the expected rectangle is the same. The `groupRect` check before the cancel matters: without it, a drag that did nothing would make the test pass for the wrong reason. I build the selection through `CollectInRect` and `BeginDrag`, since a helper that selects a single object would not produce the group handle.

After `EndDrag(1)` both objects must have their old coordinates, `state` must be back to 0 on each, the worksheet must be unmodified and the manager must be in `kNothing`. Checking the dot as well as the line matters, because an ending that handled just one entry would otherwise go unnoticed. I leave the repainting after a group cancel unchecked, because its order probably depends on how the entries are collected. No production code has to change.

@@ -157,6 +157,30 @@
     EXPECT_EQ(lines.back().pen.colour, qw::kBlack);
 }
 
+TEST(Selection, CancelledGroupMoveLeavesEveryObjectInPlace) {
+    ViewFixture f;
+    DrawLine* line = f.Add(std::make_unique<DrawLine>(Point{100, -100}, Point{300, -100}, qw::PenSolid));
+    DrawDot* dot = f.Add(std::make_unique<DrawDot>(Point{200, -300}, 20));
+    SelectionManager& s = f.view.selection;
+    s.SetHandleSizes();
+    ASSERT_TRUE(f.sheet.CollectInRect({0, -400, 400, 0}, s.entries));
+    s.BeginDrag();
+    ASSERT_EQ(s.handles.Count(), 1);
+    s.handles.head->BeginMove({150, -150});
+    s.handles.head->DragTo({155, -152});
+    s.handles.head->Drop({160, -155});
+    // The group did move by (10, -5), so there is something to cancel.
+    EXPECT_EQ(s.groupRect, (Rect{110, -325, 310, -100}));
+    s.EndDrag(1);
+    EXPECT_EQ(line->start, (Point{100, -100}));
+    EXPECT_EQ(line->end, (Point{300, -100}));
+    EXPECT_EQ(dot->centre, (Point{200, -300}));
+    EXPECT_EQ(line->state, 0);
+    EXPECT_EQ(dot->state, 0);
+    EXPECT_FALSE(f.sheet.IsModified());
+    EXPECT_EQ(s.mode, SelectionManager::kNothing);
+}
+
 TEST(Selection, CommitCopiesBackOnlyWhatChanged) {
     ViewFixture f;
     DrawLine* line = f.Add(std::make_unique<DrawLine>(Point{100, -100}, Point{300, -100}, qw::PenSolid));
@@ -201,6 +225,10 @@
     // Only the press and drop points count: (160, -155) - (150, -150) = (10, -5), which moves
     // every bound by that amount. The intermediate DragTo does not add to it.
     EXPECT_EQ(s.groupRect, (Rect{110, -325, 310, -100}));
+    // Only the copies have moved so far; the originals wait for the commit.
+    EXPECT_EQ(line->start, (Point{100, -100}));
+    EXPECT_EQ(line->end, (Point{300, -100}));
+    EXPECT_EQ(dot->centre, (Point{200, -300}));
     s.EndDrag(0);
     EXPECT_EQ(line->start, (Point{110, -105}));
     EXPECT_EQ(line->end, (Point{310, -105}));
